The window draws its content scaled to its own size, yet the only way to make the text larger or smaller is to drag the window's border. Users with weak sight or no mouse need zooming: Ctrl+Plus (also Ctrl+=) larger, Ctrl+Minus smaller, Ctrl+0 back to the start-up size, and Ctrl with the wheel over the content. Zooming in should stop where the screen has no room, and a zoomed window should lie wholly on the screen. A maximized or full-screen window should keep its size, and closing one should save its normal place and size, not the screen-filling ones.

The content is laid out once, at the reference size that ApplyStartUpSize hands to ScaledLayout1, and is then drawn at whatever size the window has. Zoom therefore already exists as a mechanism, because a larger window means larger text. What is missing is a way to ask for it. The constructor connects shortcuts for copying everything and for quitting, among others, but none that changes the size.

The natural design is to let zooming resize the window and leave the drawing alone. The alternative is a separate zoom factor inside the scaled view, with scroll bars when the content outgrows the window. That contradicts what FormResize states, namely that the whole content is always in view. It would also need a second stored value, whereas the window's size is saved already. So a zoom step picks a new window size, and the existing resizeEvent does the rest through FormResize.

Next I need to know which size a step leads to. Multiplying the current size by a constant accumulates rounding, so zooming in and then out would not return to the same window. A fixed table of levels avoids that: each step goes to the next level above or below the current scale, and the window becomes the reference size times that level. The levels run from 0.5 to 5.0, and past either end a step does nothing.

The current scale has to be the one the content is really drawn at. ScaledView uses one factor for both axes, the smaller of the two ratios, so I compute the same minimum. The comment in FormResize says the content is stretched "on each axis", which suggests two independent factors. Since the zoom depends on there being one, I correct that comment as well.

Window sides are whole units, so a window sized to a level rarely has exactly that scale. With a reference width of 385, level 0.75 gives 288.75, truncated to 288, and 288 / 385 is about 0.748. Without a tolerance, zooming in from there would find 0.75 again and appear to do nothing. I treat a scale within 0.01 of a level as being on it. Truncation costs less than one unit per side, well under 0.01 of the reference, and the closest levels are 0.1 apart, so the tolerance cannot skip a level.

A worked example, taking 385 by 401 as the reference size: the start-up factors 0.75 and 0.8 give 288 by 320, drawn at about 0.748. Today Ctrl+Plus does nothing there and the window stays 288 by 320. With the change the next level is 0.9 and the window becomes 346 by 360. Ctrl+Minus from there goes to 0.75, which is 288 by 300, and Ctrl+0 restores 288 by 320.

Ctrl+0 should mean the size a first start gives, not a level of 1.0, because that is the size users know as normal. ApplyStartUpSize computes it in two resize calls, each using the window's size at that moment. I move the arithmetic into one helper that takes the reference size, so that start-up and Ctrl+0 cannot drift apart. The reference size is set from size() just before, and the multiplication and truncation are the same, so the start-up result does not change.

Zooming in needs a limit from the screen. If I resized first and relied on FitOnScreen alone, a window already as tall as the screen would be cut back in height but not in width, so each attempt could only widen the empty space beside the content. Instead I compare the wanted size with the screen's available size minus the window's frame, and skip the step when it does not fit. After a step that does happen, FitOnScreen moves the window fully into view. This also means that a window the user has pushed partly off the screen comes back when zoomed, which I think is right for someone who wants to read it.

Zooming also drops empty space. A window of 800 by 300 is drawn at about 0.748 because of its height, and zooming in gives 346 by 360: narrower, but with larger text. Keeping the surplus width would make the levels depend on the window's history. For zooming out, both sides always shrink, since the new level lies below both ratios, so no room check is needed there.

For the wheel I need the events before the scaled view handles them. TForm1 cannot gain an override here without a new declaration in its header, so a small QObject with an event filter on the view's viewport is the simplest fit. It needs no signals and hence no Q_OBJECT. Without Ctrl the event passes on as before. With Ctrl, small touchpad deltas add up until they make a full notch of 120, so two events of 60 give one step, and the remainder is kept. The filter calls the zoom through RunGuarded, as the other handlers do, because an exception must not travel through Qt.

The keys go through ConnectGuarded and QShortcut like their neighbours. I bind both Ctrl+Plus and Ctrl+= because on many keyboards plus needs Shift, and users press the unshifted key. The edit boxes should not swallow these combinations, since the existing Ctrl shortcuts probably work from a focused box in the same way.

A maximized or full-screen window is a separate case. Its size belongs to the window system, and resizing it behind the system's back gives odd results, so the zoom leaves it alone. The same state exposes a weakness in WriteGeometryToSettings, which writes x(), y(), width() and height() whatever the state. Closing a window maximized to 1920 by 1040 at 0,0 saves just that, and the size the user had chosen or zoomed to is lost. With the change, a window that stood at 300,200 with a size of 400 by 420 before maximizing saves those four values.

There is one subtlety in that. x() and y() give the frame's corner, while normalGeometry() excludes the frame, so I subtract the current frame offset; otherwise the window would creep down by a title bar each time it is closed maximized. In full screen the offset is probably zero, which leaves a shift of one title bar that I accept. If Qt reports no valid normal geometry, the current values are saved as they are today. For an ordinary window the four values are the same as now, and the settings keys do not change.

Tests should pin down that Ctrl+Plus followed by Ctrl+Minus from a level returns the same size, that Ctrl+0 gives the size of a start without a settings file, and that repeated zooming in never exceeds the available area. Two half-notch wheel events with Ctrl should make one step, and a wheel event without Ctrl should leave the size alone. A maximized window should ignore the zoom keys and save its normal size on closing. The saved position is worth checking on a real window manager too, because a headless platform has no frame.

@@ -2,18 +2,28 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/build_info.h"
@@ -37,6 +47,13 @@
 constexpr double TitleHintGap = 6.0;
 constexpr double PanelHeadingGap = 12.0;
 constexpr int HintRightMargin = 4;
+// The scales the zoom steps through, as parts of the reference size.
+constexpr std::array ZoomLevels = {0.5,  0.6, 0.75, 0.9, 1.0, 1.1, 1.25,
+                                   1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+// A scale this near a level is on it: the window's sides are whole units.
+constexpr double ZoomLevelTolerance = 0.01;
+
+enum class ZoomStep { In, Out, StartUp };
 
 LabelBox BoxOf(const QLabel* label) {
   return {static_cast<double>(label->x()), static_cast<double>(label->y()),
@@ -51,6 +68,101 @@
   // The hint ends at the bar's right edge: a smaller font, then an ellipsis.
   FitInto(hint, hint->parentWidget()->width() - hint->x() - HintRightMargin);
 }
+QSize ScaledBy(const QSize& size, double widthFactor, double heightFactor) {
+  return {static_cast<int>(size.width() * widthFactor),
+          static_cast<int>(size.height() * heightFactor)};
+}
+
+// The window's size at a start without a saved one.
+QSize StartUpSize(const QSize& reference) {
+  return ScaledBy(reference, StartUpWidthFactor, StartUpHeightFactor);
+}
+
+// The scale the content is drawn at in a window of this size: the smaller of the two ratios.
+double DrawnScale(const QSize& window, const QSize& reference) {
+  return std::min(static_cast<double>(window.width()) / reference.width(),
+                  static_cast<double>(window.height()) / reference.height());
+}
+
+// The level next above or below the scale; none past the last one.
+std::optional<double> NextZoomLevel(double scale, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    const auto above =
+        std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), scale + ZoomLevelTolerance);
+    if (above == ZoomLevels.end()) return std::nullopt;
+    return *above;
+  }
+  const auto from =
+      std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), scale - ZoomLevelTolerance);
+  if (from == ZoomLevels.begin()) return std::nullopt;
+  return *std::prev(from);
+}
+
+std::optional<QSize> ZoomedSize(const QSize& window, const QSize& reference, ZoomStep step) {
+  if (step == ZoomStep::StartUp) return StartUpSize(reference);
+  const std::optional<double> level = NextZoomLevel(DrawnScale(window, reference), step);
+  if (!level) return std::nullopt;
+  return ScaledBy(reference, *level, *level);
+}
+
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Whether the window's screen has room for it at this size, frame and all.
+bool HasRoomFor(const QWidget* window, const QSize& size) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  return size.boundedTo(window->screen()->availableSize() - frame) == size;
+}
+
+// The content is drawn at the window's size, so zooming it is resizing the window.
+void ZoomWindow(QWidget* window, const QSize& reference, ZoomStep step) {
+  // The size of a maximized or full-screen window is the window system's.
+  if (FillsScreen(window)) return;
+  const std::optional<QSize> size = ZoomedSize(window->size(), reference, step);
+  if (!size) return;
+  if (step == ZoomStep::In && !HasRoomFor(window, *size)) return;
+  window->resize(*size);
+  FitOnScreen(window);
+}
+
+// The window's place and size when it does not fill the screen: the frame's corner, as move()
+// takes it, and the size without the frame, as resize() does.
+QRect NormalPlace(const QWidget* window) {
+  const QRect now(window->pos(), window->size());
+  const QRect normal = window->normalGeometry();
+  if (!FillsScreen(window) || !normal.isValid()) return now;
+  return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
+// Turns the wheel with Ctrl held into zoom steps, one a notch; a touchpad's small turns add up.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QWidget* watched, std::function<void(ZoomStep)> zoom)
+      : QObject(watched), zoom_(std::move(zoom)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    RunGuarded([this, notches] {
+      for (int i = 0; i < std::abs(notches); ++i) zoom_(notches > 0 ? ZoomStep::In : ZoomStep::Out);
+    });
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(ZoomStep)> zoom_;
+  int turned_ = 0;  // since the last whole notch
+};
 }  // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -75,8 +187,22 @@
                  &QShortcut::activated, this, [this] { CopyAll(); });
   ConnectGuarded(new QShortcut(QKeySequence(QuitKey), this), &QShortcut::activated, this,
                  [this] { close(); });
+  const auto zoom = [this](ZoomStep step) {
+    ZoomWindow(this, ScaledLayout1->ReferenceSize(), step);
+  };
+  const auto zoomOnKey = [this, zoom](QKeyCombination key, ZoomStep step) {
+    ConnectGuarded(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                   [zoom, step] { zoom(step); });
+  };
+  zoomOnKey(Qt::CTRL | Qt::Key_Plus, ZoomStep::In);
+  // The plus key without Shift, on many keyboards.
+  zoomOnKey(Qt::CTRL | Qt::Key_Equal, ZoomStep::In);
+  zoomOnKey(Qt::CTRL | Qt::Key_Minus, ZoomStep::Out);
+  zoomOnKey(Qt::CTRL | Qt::Key_0, ZoomStep::StartUp);
   for (QLineEdit* box : Boxes()) box->installEventFilter(this);
   Button1->installEventFilter(this);
+  // Owned by the viewport it watches, which sees the wheel before any control of the content.
+  new WheelZoom(ScaledLayout1->viewport(), zoom);
   RunGuarded([this] { FormCreate(); });
   // Typing starts in the first box: the window's keys go to the view, the view's to the box.
   ScaledLayout1->setFocus(Qt::OtherFocusReason);
@@ -134,8 +260,7 @@
   resize(ReferenceWidth, VertScrollBox1->height() + 1);
   ScaledLayout1->SetReferenceSize(size());
   ScaledLayout1->setGeometry(ScaledLayout1->parentWidget()->rect());
-  resize(static_cast<int>(width() * StartUpWidthFactor), height());
-  resize(width(), static_cast<int>(height() * StartUpHeightFactor));
+  resize(StartUpSize(ScaledLayout1->ReferenceSize()));
 }
 
 void TForm1::FillWindowWithScrollBox() {
@@ -162,7 +287,10 @@
   platform_.EndProcess(0);
 }
 
-void TForm1::WriteGeometryToSettings() { settings_.WriteGeometry({x(), y(), width(), height()}); }
+void TForm1::WriteGeometryToSettings() {
+  const QRect place = NormalPlace(this);
+  settings_.WriteGeometry({place.x(), place.y(), place.width(), place.height()});
+}
 
 void TForm1::SetStayOnTop(bool on) {
   if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
@@ -183,8 +311,8 @@
     PlaceHintAfterTitle(Panel_Con->L_title2, Panel_Con->L_Unit, PanelHeadingGap);
   }
 
-  // The scaled layout fills the scroll box: the whole content is always in view, stretched
-  // from its reference size to the window on each axis.
+  // The scaled layout fills the scroll box: the whole content is always in view, drawn from
+  // its reference size at one scale for both axes, the scale the zoom steps from.
   const int width = VertScrollBox1->width();
   const int height = VertScrollBox1->height();
   ScaledLayout1->SetScaledGeometry(0.0f, 0.0f, static_cast<float>(width),
